The services entry offers planServices, which says what the services file would look like after a merge without writing it, but these tests cover only the real write. A plan that differs from the write, or that touches the file, would go unnoticed, and a preview built on it would mislead. Please cover planning in these tests: for the merge modes already tested, for a replacement that keeps the old comment, and for a missing file. Also cover plans made on top of an earlier plan, including when the file changes in between.

ISyServicesEntry has two ways to use the merge code. addToServices(mode) changes the file. planServices(mode, prior) returns a CSyFileEdit whose before and after hold the file's text on either side of the merge. The tests I am about to touch go straight from filling in an entry to addToServices and then read the file back, so the planning half of the interface has no check in any of those places.

The interface promises three things about a plan. Its result is what addToServices would leave, it is written nowhere, and it builds on the prior plan's text when one is given, keeping that plan's before. Each promise can break separately. A plan could merge correctly and still leave a file behind, or it could stack correctly and report the wrong before. So I want every check of a plan to look at before, at after and at the file.

That calls for a small helper in the fixture. checkedPlan reads the services file, makes the plan, compares plan.before and plan.after with the expected texts, and then reads the file again to see that it is as it was. It returns the plan so that the next plan can build on it. Without the helper I would repeat three expectations in each test, and the one about the untouched file is the easiest to forget. It uses EXPECT_EQ throughout, because a fatal assertion cannot be used in a function that returns a value.

For the merge modes the natural place is the existing loop, just before e->addToServices(c.mode). The loop already has c.expected, the file's text after the write, and the plan for the same entry and mode must give exactly that text as after. I prefer this to a second table of planning cases, since a copied table could drift away from the first one, and here the same expected string judges both the plan and the write. The before text is kServices, which relies on the loop resetting the file for each case; that is probably so, since every expectation starts from that text.

Planning before writing matters in that loop. After the write, an append would find its line already present, and a removal would find nothing to remove, so a plan made then would say little. Made first, the plan foretells the write, and the existing EXPECT_EQ on the file still checks the write itself. It also shows that a preceding plan does not disturb the write.

The comment test sets ssh with port 2222 and no description, then uses SY_WRITE_REPLACE_NAME. Today its checks after the write search for fragments: the new ssh line must occur somewhere. That leaves the rest of the text open, and the plan is not looked at. I build the whole expected text by replacing the span from "ssh" up to "http" in kServices with "ssh\t2222/tcp\t# SSH Remote Login Protocol\n". The plan must give that as after, and the file must hold the same once the write is done. The fragment checks stay as they are.

The missing file deserves its own check because there is no old text to read. With the present lines, an entry first at 1234/tcp is appended and the file then reads "first\t1234/tcp\n". With the new lines, the plan made beforehand must have an empty before and the same "first\t1234/tcp\n" as after. The root's read gives an empty string both for a missing file and for an empty one, so the helper alone would not notice a plan that creates an empty file. I therefore also expect fs::exists to be false before the write.

Stacking needs a new test, as no existing one plans more than once. I drive it with a table of steps, where each step plans on top of the previous step's result and the first plans on the file. Appending one at 6000/tcp gives kServices plus "one\t6000/tcp\n". Appending two at 6001/udp adds its line after that, and appending two again changes nothing, because the line is already in the earlier plan although the file has never held it.

The later steps change lines that exist only in the plan. Replacing one by name with port 6002 must put "one\t6002/tcp\n" where the 6000 line was, ahead of two, so an implementation that merged against the file instead would append to the wrong text and fail. Removing two and then one by name brings after back to kServices. In every step before stays kServices, which pins down that a stacked plan reports the original starting text and not the text of the plan below it.

One ambiguity remains when the file on disk moves on between two plans. The interface says a plan works on the prior plan when there is one, and otherwise on the file. To tell these apart I plan one, rewrite the file with an extra late line at port 7, and then plan two twice. With the prior plan, the result starts from kServices, contains one and two, and has no late line. With a null prior, before is the rewritten text and after is that text plus "two\t6001/tcp\n", without one. The second half also shows that a plan reads the changed file again.

I leave the path member of CSyFileEdit out of the checks. The declaration does not say exactly which spelling of the path it carries, and a guess would pin down something nobody promised. The same goes for how planServices treats an entry without a name or with an unknown mode: it probably refuses them as the write does, but that still has to be settled before a test should insist on it.

Little else has to change. The steps keep their last result in a std::optional, which is empty for the first step, so the file includes the optional header itself instead of relying on another header for it. The comment at the top lists what the tests cover and gains plans. Nothing outside the tests is involved, and the existing expectations all remain.

@@ -1,4 +1,4 @@
-// The root's hosts and services files: look-ups, entries, merge modes, atomic replacement.
+// The root's hosts and services files: look-ups, entries, merge modes, plans, atomic replacement.
 #include <acl/libacl.h>
 #include <gtest/gtest.h>
 #include <sys/acl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "host/sy/network.h"
 #include "support/system_root.h"
@@ -44,6 +45,18 @@
 class NetworkFiles : public ::testing::Test {
 protected:
     void SetUp() override { m_service = makeNetworkService(m_root.config()); }
+
+    // Plans the entry's merge on top of PRIOR, or of the file when it is null. Checks both texts of
+    // the plan and that planning left the services file as it was.
+    CSyFileEdit checkedPlan(const CIaRef<ISyServicesEntry>& entry, eSyWriteMode mode, const CSyFileEdit* prior,
+                            const std::string& before, const std::string& after) {
+        const std::string onDisk = m_root.read("services");
+        const CSyFileEdit plan = entry->planServices(mode, prior);
+        EXPECT_EQ(plan.before, before);
+        EXPECT_EQ(plan.after, after);
+        EXPECT_EQ(m_root.read("services"), onDisk);
+        return plan;
+    }
 
     CSystemRoot m_root{{"services", kServices}, {"hosts", kHosts}};
     std::shared_ptr<ISyNetworkService> m_service;
@@ -168,6 +181,8 @@
         auto e = m_service->createServicesEntry();
         e->set(c.name, c.protocol, c.port);
         e->setDescription(u"new one");
+        // The plan foretells what the write below leaves.
+        checkedPlan(e, c.mode, nullptr, kServices, c.expected);
         e->addToServices(c.mode);
         EXPECT_EQ(m_root.read("services"), c.expected);
     }
@@ -176,11 +191,59 @@
 TEST_F(NetworkFiles, ReplacingKeepsTheOldCommentWhenTheEntryHasNone) {
     auto e = m_service->createServicesEntry();
     e->set(u"ssh", u"tcp", 2222);
+    std::string expected = kServices;
+    expected.replace(expected.find("ssh"), expected.find("http") - expected.find("ssh"),
+                     "ssh\t2222/tcp\t# SSH Remote Login Protocol\n");
+    checkedPlan(e, SY_WRITE_REPLACE_NAME, nullptr, kServices, expected);
     e->addToServices(SY_WRITE_REPLACE_NAME);
+    EXPECT_EQ(m_root.read("services"), expected);
     // The entry has no description, so the rewritten line keeps the old comment, in single-tab
     // form, and no line for port 22 stays.
     EXPECT_NE(m_root.read("services").find("ssh\t2222/tcp\t# SSH Remote Login Protocol\n"), std::string::npos);
     EXPECT_EQ(m_root.read("services").find("\t22/tcp"), std::string::npos);
+}
+
+// Each step is planned on top of the one before it: it sees the lines planned so far, while
+// `before` stays the text of the file the first plan started from.
+TEST_F(NetworkFiles, PlansStackOnAnEarlierPlan) {
+    const std::string base = kServices;
+    struct Step {
+        const char* what;
+        const char16_t* name;
+        int port;
+        const char16_t* protocol;
+        eSyWriteMode mode;
+        std::string expected;  // the planned text after the step
+    } steps[] = {
+        {"append to the file", u"one", 6000, u"tcp", SY_WRITE_APPEND, base + "one\t6000/tcp\n"},
+        {"append to the plan", u"two", 6001, u"udp", SY_WRITE_APPEND, base + "one\t6000/tcp\ntwo\t6001/udp\n"},
+        {"append what is planned", u"two", 6001, u"udp", SY_WRITE_APPEND, base + "one\t6000/tcp\ntwo\t6001/udp\n"},
+        {"replace a planned line", u"one", 6002, u"tcp", SY_WRITE_REPLACE_NAME, base + "one\t6002/tcp\ntwo\t6001/udp\n"},
+        {"remove a planned line", u"two", 0, u"udp", SY_WRITE_REMOVE_NAME, base + "one\t6002/tcp\n"},
+        {"remove the last planned line", u"one", 0, u"tcp", SY_WRITE_REMOVE_NAME, base},
+    };
+    std::optional<CSyFileEdit> prior;
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        auto e = m_service->createServicesEntry();
+        e->set(s.name, s.protocol, s.port);
+        prior = checkedPlan(e, s.mode, prior ? &*prior : nullptr, base, s.expected);
+    }
+}
+
+TEST_F(NetworkFiles, APlanOnAnEarlierPlanIgnoresAChangedFile) {
+    const std::string base = kServices;
+    auto one = m_service->createServicesEntry();
+    one->set(u"one", u"tcp", 6000);
+    const CSyFileEdit prior = checkedPlan(one, SY_WRITE_APPEND, nullptr, base, base + "one\t6000/tcp\n");
+
+    const std::string changed = base + "late\t7/tcp\n";
+    m_root.write({"services", changed});
+    auto two = m_service->createServicesEntry();
+    two->set(u"two", u"tcp", 6001);
+    checkedPlan(two, SY_WRITE_APPEND, &prior, base, base + "one\t6000/tcp\ntwo\t6001/tcp\n");
+    // Without an earlier plan the file counts, as it is now.
+    checkedPlan(two, SY_WRITE_APPEND, nullptr, changed, changed + "two\t6001/tcp\n");
 }
 
 TEST_F(NetworkFiles, ServicesEntryFromTheFile) {
@@ -379,6 +442,9 @@
     EXPECT_FALSE(m_service->findServiceByName(u"ssh", u""));
     auto e = m_service->createServicesEntry();
     e->set(u"first", u"tcp", 1234);
+    // A plan takes the missing file as empty too, and does not create it.
+    checkedPlan(e, SY_WRITE_APPEND, nullptr, std::string(), "first\t1234/tcp\n");
+    EXPECT_FALSE(fs::exists(m_root.etc("services")));
     e->addToServices(SY_WRITE_APPEND);
     EXPECT_EQ(m_root.read("services"), "first\t1234/tcp\n");
     // The created file holds just the new line, without a comment since no description was set,
